The ink control tests send every message in the table to a control whose zoom, mode, modified flag and input panel are still at their defaults. There, a refused message that puts a default back looks the same as one that changes nothing. The tests should also cover a control already in use: changed settings, a drawn-on or typed-into note, and loaded data that is not an ink note. They should check that refused messages and refused user acts leave it as it was, and cover the limits of the zoom range.

The message table compares the control's state after each message with an expected `InkState`. Every row starts from a freshly loaded note, and the rows that should change nothing expect `loaded`, a default-constructed `InkState`: zoom 100, `kInkModeWriting`, unmodified, input panel down. The start state and the default state are therefore identical, and the table cannot tell "left alone" from "set back to the default".

Take the row that sends `kInkSetZoom` with 0. Suppose the model refused it with answer 0 but also put its zoom back to 100. Under the present rows the state after the message is zoom 100 in writing mode, which equals `loaded`, so the row passes. If the control starts at zoom 200 in drawing mode with the flag set and the panel up, the same fault leaves 100 where 200 is expected, and the row fails.

`EM_GETMODIFY` has a similar blind spot. Its row sends the message to an unmodified control and expects 0, so a model that always answers 0 satisfies it. From a modified control the expected answer is 1. I also want that answer in the drawing test, where the flag is set by the user's strokes and not by `EM_SETMODIFY`, because the two ways of setting the flag are separate paths into the model.

The contract in the model's header is clear on these points. A zoom outside `kInkMinZoom` to `kInkMaxZoom`, a mode that is none of the three and an unknown message change nothing and answer 0. Each change by the user sets the modified flag, and loaded data comes back byte for byte until the user changes the note. These rules matter most for a control that already holds something, so that is the state the tests should start from.

I turn the body of the table test into a function that takes the starting state, and call it from two tests: one with a default `InkState`, one with a state that differs from the default in all four members. The existing test name stays on the fresh control. I considered a second table with absolute expectations for the used control, but it would repeat almost every row and the two copies could drift apart. A value-parameterised test would also work, but it needs an instantiation and a parameter printer for just two states.

With a variable start, the expected state can no longer be a literal such as `{75, kInkModeWriting, false, false}`. Each row now says which member changes, through a small template that copies the starting state and assigns one member by pointer. That reads closer to the test's own claim: the zoom row names `zoom`, the mode rows name `mode`, and everything else is carried over from `before`. Rows that change nothing simply expect `before`.

The control reaches the starting state by messages, since `InkModel` offers no setters for these values. The order matters. Loading clears the modified flag, so the note has to be loaded first and the state set afterwards. The function asserts that the state was really reached before it sends the message under test. Without that check, a setup message that silently failed would leave the control at its defaults and bring the old blind spot back.

Parameterising the table makes some rows worth more and calls for a few new ones. Setting writing mode from a fresh control changes nothing visible, but from drawing mode it is a real transition, so it gets a row. Drawing mode is the reverse: it changes the fresh control and leaves the used one where it is. Between the two starting states, each of the three modes is entered from a different one at least once.

The zoom range also needs its edges. The present rows accept 75 and 300 and refuse 0 and `kInkMaxZoom + 1`, so an implementation with the wrong lower limit, or one that excluded either limit, would pass. I add `kInkMinZoom` and `kInkMaxZoom` as accepted values and `kInkMinZoom - 1` as a refused one. For modes I add 0 and the combination of writing and drawing. That combination is 6 and not one of the three modes, although a bit test would accept it.

The loading test sets the modified flag by message and then reloads, but no user has touched the note at that point. I add a drawn stroke before the first reload. The following checks then show that the stroke disappears with the note it was drawn on: the stroke count is 0 after the cut load. After the full load I also check for exactly 2 strokes, because the text and the saved bytes alone do not say that the parsed strokes were replaced.

The drawing test already shows that a stroke without points, a stroke on a hidden control and a stroke sent to the button all answer false. It does not show that they left the note alone. The flag has been cleared just before them, so afterwards it must still be clear, and both the note and its saved bytes must match the note read back earlier. In the round-trip test I also raise the input panel among the messages that must not affect the data.

Data that is not an ink note deserves its own test. Such bytes load as an empty note yet are given back unchanged, so the saved bytes and the parsed note disagree until the user acts. With the bytes of "hello" loaded, a stroke without points must leave those five bytes in place. A real stroke must replace them with exactly what `MakeInkNote` writes for an empty text and that one stroke, and must set the modified flag.

Typing is exercised today on an empty `InkModel`, where no strokes can be lost and Backspace in a pen mode has nothing to take. I add a test on the loaded two-stroke note. Both pen modes must refuse text and Backspace and keep the bytes. In typing mode, adding "!" must keep the strokes, and erasing it must give the loaded bytes again, since the saved form is canonical, with the flag still set. In the existing typing test, Backspace on an empty text must also leave a cleared flag clear.

All these expectations follow from the rules in the headers, so I expect the current model to meet them without a change to the program. I leave two tempting checks out. One is whether a load keeps the zoom and the mode, because the header does not state it outright. The other is a zoom value too large for an `int`, because how the model converts it still has to be checked.

@@ -58,40 +58,86 @@
   return {ink.zoom(), ink.mode(), ink.modified(), ink.inputPanelUp()};
 }
 
-TEST_F(InkMessagesTest, EachMessageAnswersAndChangesOnlyWhatItNames) {
+// `state` with one member changed.
+template <class T>
+InkState With(InkState state, T InkState::*member, T value) {
+  state.*member = value;
+  return state;
+}
+
+// Every member differs from a fresh control's, so a message that puts a default back
+// does not pass for one that changes nothing.
+constexpr InkState kUsedState{200, kInkModeDrawing, true, true};
+
+// Brings the ink control to `state` by messages. A load clears the modified flag, so the
+// note is loaded before this.
+void Bring(RecordingHost& host, const InkState& state) {
+  EXPECT_EQ(host.SendControlMessage(kInk, {kInkSetZoom, 0, state.zoom, {}}).result, 1);
+  EXPECT_EQ(host.SendControlMessage(kInk, {kInkSetMode, state.mode, 0, {}}).result, 1);
+  host.SendControlMessage(kInk, {kInkInputPanel, state.inputPanelUp, 0, {}});
+  host.SendControlMessage(kInk, {EM_SETMODIFY, state.modified, 0, {}});
+}
+
+// Sends each message of the table to a control that holds a note and is in state `before`.
+void ExpectMessagesChangeOnlyWhatTheyName(const InkState& before) {
   struct Case {
     const char* name;
     ControlMessage message;
     std::int64_t answer;
     InkState after;
   };
-  const InkState loaded;
   const Case cases[] = {
-      {"rich-ink window is the control", {kInkGetRichInk, 0, 0, {}}, kInk, loaded},
-      {"stroke count", {kInkStrokeCount, 0, 0, {}}, 2, loaded},
-      {"zoom 75", {kInkSetZoom, 0, 75, {}}, 1, {75, kInkModeWriting, false, false}},
-      {"zoom 300", {kInkSetZoom, 0, 300, {}}, 1, {300, kInkModeWriting, false, false}},
-      {"zoom 0 is refused", {kInkSetZoom, 0, 0, {}}, 0, loaded},
-      {"zoom in wParam is not a zoom", {kInkSetZoom, 150, 0, {}}, 0, loaded},
-      {"zoom above the largest", {kInkSetZoom, 0, kInkMaxZoom + 1, {}}, 0, loaded},
-      {"modified", {EM_SETMODIFY, 1, 0, {}}, 0, {100, kInkModeWriting, true, false}},
-      {"unchanged", {EM_SETMODIFY, 0, 0, {}}, 0, loaded},
-      {"get modified", {EM_GETMODIFY, 0, 0, {}}, 0, loaded},
-      {"typing mode", {kInkSetMode, kInkModeTyping, 0, {}}, 1, {100, kInkModeTyping, false, false}},
+      {"rich-ink window is the control", {kInkGetRichInk, 0, 0, {}}, kInk, before},
+      {"stroke count", {kInkStrokeCount, 0, 0, {}}, 2, before},
+      {"zoom 75", {kInkSetZoom, 0, 75, {}}, 1, With(before, &InkState::zoom, 75)},
+      {"zoom 300", {kInkSetZoom, 0, 300, {}}, 1, With(before, &InkState::zoom, 300)},
+      {"smallest zoom",
+       {kInkSetZoom, 0, kInkMinZoom, {}},
+       1,
+       With(before, &InkState::zoom, kInkMinZoom)},
+      {"largest zoom",
+       {kInkSetZoom, 0, kInkMaxZoom, {}},
+       1,
+       With(before, &InkState::zoom, kInkMaxZoom)},
+      {"zoom 0 is refused", {kInkSetZoom, 0, 0, {}}, 0, before},
+      {"zoom below the smallest", {kInkSetZoom, 0, kInkMinZoom - 1, {}}, 0, before},
+      {"zoom in wParam is not a zoom", {kInkSetZoom, 150, 0, {}}, 0, before},
+      {"zoom above the largest", {kInkSetZoom, 0, kInkMaxZoom + 1, {}}, 0, before},
+      {"modified", {EM_SETMODIFY, 1, 0, {}}, 0, With(before, &InkState::modified, true)},
+      {"unchanged", {EM_SETMODIFY, 0, 0, {}}, 0, With(before, &InkState::modified, false)},
+      {"get modified", {EM_GETMODIFY, 0, 0, {}}, before.modified ? 1 : 0, before},
+      {"typing mode",
+       {kInkSetMode, kInkModeTyping, 0, {}},
+       1,
+       With(before, &InkState::mode, kInkModeTyping)},
       {"drawing mode",
        {kInkSetMode, kInkModeDrawing, 0, {}},
        1,
-       {100, kInkModeDrawing, false, false}},
-      {"mode 3 is no mode", {kInkSetMode, 3, 0, {}}, 0, loaded},
-      {"input panel up", {kInkInputPanel, 1, 0, {}}, 0, {100, kInkModeWriting, false, true}},
-      {"input panel down", {kInkInputPanel, 0, 0, {}}, 0, loaded},
-      {"unknown message", {0x0600, 1, 1, {}}, 0, loaded},
+       With(before, &InkState::mode, kInkModeDrawing)},
+      {"writing mode",
+       {kInkSetMode, kInkModeWriting, 0, {}},
+       1,
+       With(before, &InkState::mode, kInkModeWriting)},
+      {"mode 0 is no mode", {kInkSetMode, 0, 0, {}}, 0, before},
+      {"mode 3 is no mode", {kInkSetMode, 3, 0, {}}, 0, before},
+      {"two modes at once", {kInkSetMode, kInkModeWriting | kInkModeDrawing, 0, {}}, 0, before},
+      {"input panel up",
+       {kInkInputPanel, 1, 0, {}},
+       0,
+       With(before, &InkState::inputPanelUp, true)},
+      {"input panel down",
+       {kInkInputPanel, 0, 0, {}},
+       0,
+       With(before, &InkState::inputPanelUp, false)},
+      {"unknown message", {0x0600, 1, 1, {}}, 0, before},
   };
   const std::vector<std::uint8_t> note = TwoStrokeNote();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host(ParseDialogTemplate(kReminder).value());
     ASSERT_EQ(host.SendControlMessage(kInk, Load(note)).result, 1);
+    Bring(host, before);
+    ASSERT_EQ(StateOf(*host.At(kInk).ink), before);
     const ControlReply reply = host.SendControlMessage(kInk, c.message);
     EXPECT_EQ(reply.result, c.answer);
     EXPECT_TRUE(reply.bytes.empty());
@@ -103,6 +149,14 @@
   }
 }
 
+TEST_F(InkMessagesTest, EachMessageAnswersAndChangesOnlyWhatItNames) {
+  ExpectMessagesChangeOnlyWhatTheyName(InkState{});
+}
+
+TEST_F(InkMessagesTest, AControlInUseKeepsWhatAMessageDoesNotName) {
+  ExpectMessagesChangeOnlyWhatTheyName(kUsedState);
+}
+
 TEST_F(InkMessagesTest, TheDataComesBackAsLoadedByteForByte) {
   const std::vector<std::uint8_t> note = TwoStrokeNote();
   const std::vector<std::uint8_t> notInk = {'h', 'e', 'l', 'l', 'o'};
@@ -111,6 +165,7 @@
     // The window's other messages never change the data.
     Send({kInkSetZoom, 0, 150, {}});
     Send({kInkSetMode, kInkModeDrawing, 0, {}});
+    Send({kInkInputPanel, 1, 0, {}});
     Send({EM_SETMODIFY, 1, 0, {}});
     const ControlReply reply = Send({kInkGetData, 0, 0, {}});
     EXPECT_EQ(reply.bytes, bytes);
@@ -122,6 +177,8 @@
   const std::vector<std::uint8_t> note = TwoStrokeNote();
   ASSERT_EQ(Send(Load(note)).result, 1);
   Send({EM_SETMODIFY, 1, 0, {}});
+  // A stroke drawn since the load goes with the note it was drawn on.
+  ASSERT_TRUE(host_.DrawStroke(kInk, Stroke({{10, 10}})));
 
   // A count short of the buffer cuts the note: not an ink note, so an empty control.
   EXPECT_EQ(Send({kInkLoad, note.size() - 1, 0, note}).result, 0);
@@ -133,6 +190,7 @@
   // A count beyond the buffer reads the buffer and no further.
   EXPECT_EQ(Send({kInkLoad, note.size() + 100, 0, note}).result, 1);
   EXPECT_EQ(Ink().Note().text, u"Call Anna");
+  EXPECT_EQ(Ink().Note().strokes.size(), 2u);
   EXPECT_EQ(Ink().Data(), note);
 }
 
@@ -172,6 +230,7 @@
     EXPECT_TRUE(host_.DrawStroke(kInk, drawn)) << mode;
   }
   EXPECT_TRUE(Ink().modified());
+  EXPECT_EQ(Send({EM_GETMODIFY, 0, 0, {}}).result, 1);
   EXPECT_EQ(Send({kInkStrokeCount, 0, 0, {}}).result, 4);
   // The saved data is the note with the new strokes, and reads back as that note.
   InkNote read;
@@ -190,6 +249,23 @@
   host_.ShowControl(kInk, false);
   EXPECT_FALSE(host_.DrawStroke(kInk, drawn));
   EXPECT_FALSE(host_.DrawStroke(kButton, drawn));
+  // The refused strokes left the note, its data and the cleared flag alone.
+  EXPECT_EQ(Ink().Note(), read);
+  EXPECT_EQ(Ink().Data(), MakeInkNote(read.text, read.strokes));
+  EXPECT_FALSE(Ink().modified());
+}
+
+TEST_F(InkMessagesTest, AStrokeOverDataThatIsNoInkNoteStartsANewNote) {
+  const std::vector<std::uint8_t> notInk = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<InkStroke> drawn = {Stroke({{10, 10}, {20, 30}})};
+  ASSERT_EQ(Send(Load(notInk)).result, 0);
+  // A refused stroke leaves the bytes as they came.
+  EXPECT_FALSE(host_.DrawStroke(kInk, Stroke({})));
+  EXPECT_EQ(Ink().Data(), notInk);
+
+  EXPECT_TRUE(host_.DrawStroke(kInk, drawn[0]));
+  EXPECT_EQ(Ink().Data(), MakeInkNote(u"", drawn));
+  EXPECT_TRUE(Ink().modified());
 }
 
 TEST(InkModelTest, TypingChangesTheTextOnlyInTheTypingMode) {
@@ -209,6 +285,35 @@
   EXPECT_TRUE(ink.EraseCharacter());
   EXPECT_FALSE(ink.EraseCharacter());
   EXPECT_EQ(InkToString(ink.Data()), std::nullopt);
+  // Backspace with nothing left to take is no change.
+  ink.Handle(EM_SETMODIFY, 0, 0, {}, nullptr);
+  EXPECT_FALSE(ink.EraseCharacter());
+  EXPECT_FALSE(ink.modified());
+}
+
+TEST(InkModelTest, TypingIntoALoadedNoteKeepsItsStrokes) {
+  const std::vector<std::uint8_t> note = TwoStrokeNote();
+  InkModel ink;
+  ASSERT_TRUE(ink.Load(note));
+  const InkNote loaded = ink.Note();
+
+  // The pen's modes take neither text nor Backspace, though there is text to erase.
+  for (const std::uint32_t mode : {kInkModeWriting, kInkModeDrawing}) {
+    ink.Handle(kInkSetMode, mode, 0, {}, nullptr);
+    EXPECT_FALSE(ink.TypeText(u"!")) << mode;
+    EXPECT_FALSE(ink.EraseCharacter()) << mode;
+  }
+  EXPECT_EQ(ink.Data(), note);
+  EXPECT_FALSE(ink.modified());
+
+  ink.Handle(kInkSetMode, kInkModeTyping, 0, {}, nullptr);
+  EXPECT_TRUE(ink.TypeText(u"!"));
+  EXPECT_EQ(ink.Note().strokes, loaded.strokes);
+  EXPECT_EQ(ink.Data(), MakeInkNote(loaded.text + u"!", loaded.strokes));
+  // Erasing it gives the loaded bytes again; the note still counts as modified.
+  EXPECT_TRUE(ink.EraseCharacter());
+  EXPECT_EQ(ink.Data(), note);
+  EXPECT_TRUE(ink.modified());
 }
 
 }  // namespace
